Kept parts that a workbook document holds as base64 are refused when that base64 is broken into lines. Many encoders wrap their output at a fixed width or end it with a newline, so a perfectly good custom XML part or printer settings blob in such a document is left out of the exported .xlsx with a warning. Accept CR and LF anywhere in that text and write the part with the bytes it encodes. Spaces, tabs and other foreign characters must still make the data invalid, and large parts must still be decoded piecewise, not held whole.

The part data in question goes through two helpers. `pourBase64` decodes the text in slices of `kBase64SliceBytes` and hands each decoded slice to `consume`. `base64Size` runs the same decoding with an empty consumer to check the text, then derives the decoded length from `text.size()` and the trailing padding. Both treat every byte of the text as a base64 character, which is the cause of the problem: a line break counts towards the length and is then passed to `core::base64Decode`, which allows no blanks.

Take the text `SGVs\nbG8=`, which is the five bytes `Hello` with a newline after the first group. It has 9 characters, 9 % 4 is 1, and `pourBase64` returns false at its first check, so `base64Size` gives `nullopt`. If the breaks happen to bring the length to a multiple of 4, that check passes, but the decoder still refuses the newline. Either way `keptPartContent` leaves the part out with a warning, and this applies both to the workbook's stand-alone parts and to the parts that the sheet writer asks for.

I want to skip the line breaks in this file and leave `core::base64Decode` as it is. Its header promises a strict decoder, and other code probably relies on that strictness. The leniency belongs to the data of a kept part, so the break characters are removed before the decoder is called. I accept only CR and LF, because those are what wrapping encoders insert. A space or a tab is more likely a sign that the text is something else, and it still reaches the decoder and fails there.

The simplest approach would be to copy the whole text without its breaks and decode the copy. That would defeat the slicing, since a large part would then be held a second time. Instead, a helper returns the next slice, holding at most `kBase64SliceBytes` base64 characters. When the next stretch of text has no break, the helper returns a view of the text itself, so unwrapped data is decoded from the same views as today without being copied. When there is a break, the characters are gathered into one string that is reused from slice to slice and never grows past one slice's worth of characters.

The loop can no longer use the position in the text to tell which slice is the last, because a newline may follow the padding. I count the characters other than breaks first, check that this count is a multiple of 4, and subtract each slice from it. A slice ending in `=` while characters are still left is refused, as now. For `QQ==\n` the count is 4, the only slice is `QQ==`, nothing is left after it, and the trailing newline is simply ignored. Every slice but the last is full, so each one handed to the decoder has a length that is a multiple of 4.

`base64Size` needs the same care, because `ends_with("==")` misses padding that is followed by a newline and `text.size()` counts the breaks. Adding up the sizes that `pourBase64` hands to its consumer avoids both problems. It also guarantees that the announced size is the number of bytes poured later, since both come from the same function. For `SGVs\nbG8=` this gives 5. For the unwrapped `QUJD` it gives 3, the same as the present formula.

One consequence is that a text made only of line breaks now counts as an empty part, just as the empty text already does. I think that is consistent. The cost is an extra pass to count the breaks and a scan of each slice for them, both linear in the text.

Tests should pin down a part wrapped with LF, one wrapped with CRLF and one with a newline after its padding, each producing the same bytes as its unwrapped form and no warning. A text longer than one slice with breaks in it should check the slice boundaries. A text containing a space and one with padding before its end should still be left out.

@@ -1,5 +1,6 @@
 #include "io/xlsx/write/kept_parts.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/ascii.h"
@@ -15,8 +16,11 @@
 
 using core::Json;
 
-// Base64 decoded at a time (a multiple of 4).
+// Base64 decoded at a time, its line breaks not counted (a multiple of 4).
 constexpr std::size_t kBase64SliceBytes = 1'048'576;
+
+// The characters that may break a base64 text into lines, as many encoders do.
+constexpr bool isBase64LineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A content type as the file form writes one: a type and a subtype of visible ASCII, parameters
 // after them.
@@ -32,14 +36,38 @@
                "Una parte conservada del archivo no es válida y no se exporta: " + shownPartName(what));
 }
 
-// The bytes of a padded base64 text, handed on a slice at a time as they are decoded; false (perhaps
-// after some slices) for a text that is not one.
+// The characters of a base64 text that are not line breaks.
+std::size_t base64Length(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBase64LineBreak));
+}
+
+// The next slice of a base64 text from `at`, without line breaks, and `at` moved past it: a view of the
+// text itself when no break lies in it, else of `joined`, which then holds the slice.
+std::string_view nextBase64Slice(std::string_view text, std::size_t& at, std::string& joined) {
+  const std::string_view whole = text.substr(at, kBase64SliceBytes);
+  if (std::none_of(whole.begin(), whole.end(), isBase64LineBreak)) {
+    at += whole.size();
+    return whole;
+  }
+  joined.clear();
+  for (; at < text.size() && joined.size() < kBase64SliceBytes; ++at) {
+    if (!isBase64LineBreak(text[at])) joined.push_back(text[at]);
+  }
+  return joined;
+}
+
+// The bytes of a padded base64 text, which may be broken into lines, handed on a slice at a time as
+// they are decoded; false (perhaps after some slices) for a text that is not one.
 bool pourBase64(std::string_view text, const std::function<void(std::string_view)>& consume) {
-  if (text.size() % 4 != 0) return false;
-  for (std::size_t at = 0; at < text.size(); at += kBase64SliceBytes) {
-    const std::string_view slice = text.substr(at, kBase64SliceBytes);
+  std::size_t left = base64Length(text);
+  if (left % 4 != 0) return false;
+  std::string joined;
+  std::size_t at = 0;
+  while (left > 0) {
+    const std::string_view slice = nextBase64Slice(text, at, joined);
+    left -= slice.size();
     // Padding ends the text: a slice before the last holds none.
-    if (at + slice.size() < text.size() && slice.back() == '=') return false;
+    if (left > 0 && slice.back() == '=') return false;
     const std::optional<std::string> bytes = core::base64Decode(slice);
     if (!bytes) return false;
     consume(*bytes);
@@ -49,9 +77,9 @@
 
 // What the base64 text decodes to, in bytes, when it is whole base64.
 std::optional<std::uint64_t> base64Size(std::string_view text) {
-  if (!pourBase64(text, [](std::string_view) {})) return std::nullopt;
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  return text.size() / 4 * 3 - padding;
+  std::uint64_t size = 0;
+  if (!pourBase64(text, [&](std::string_view bytes) { size += bytes.size(); })) return std::nullopt;
+  return size;
 }
 
 }  // namespace
